ResolveEntry and HostPathToDos each walk the host's directories, and each keeps the position of its walk by hand in loose local variables: the path reached, the listing it came from and, for a DOS path, what is known about the current directory. The rules for when that knowledge still holds are spread through two loops that already word them differently, so a mistake in one could make a stale listing pass as current. Please keep the position and its rules in one place that both translations use. Results, error numbers and directory reads must stay as they are.

Both translations do the same thing underneath. They hold a host path, read the listing of the directory it names, find one name in that listing, and go down to it. The difference lies in the lookup: ResolveEntry asks FindComponent for a DOS name, while HostPathToDos asks FindHostName for an exact host name and collects the 8.3 name. Everything else is bookkeeping, and each loop carries its own copy.

That bookkeeping is delicate, because it decides how much the kept listings may take on trust. A WalkStep with a parent says that the walk has just come from that listing. A WalkStep with changesTaken says that the host's reported changes were taken in a moment ago. If either claim is made when it no longer holds, the cache may accept a listing that it should have checked. The result would be a wrong answer that appears only with certain timings, which is hard to find from a failing program.

At present the two loops state the rules in different ways. HostPathToDos resets parent straight after the read and sets it again only when the name is found. ResolveEntry leaves parent alone after the read, and this is safe only because every way out of that step either replaces it, returns, or is the last part of the path. Both are correct today, but a reader has to work that out separately for each loop, and anyone who changes one has to remember the other.

ResolveEntry has three more variables in play: changesTaken, start and startIdentity. They are set before the loop, combined into the step inside it, and changesTaken is cleared after the first read. The condition for passing the identity is subtle: no read has been made yet, there is no parent, and the path still equals the starting path. That belongs with the data it guards, and not in the middle of a loop whose subject is DOS names and DOS error numbers.

I therefore want a small class in the unnamed namespace, HostWalk, that owns the path and everything known about it. It has a Read for the directory reached and three moves: Up, Enter for an entry of the listing just read, and EnterUnlisted for a name that no listing has. Each move leaves the parent in the only state that is right for it, so a loop cannot get this wrong by forgetting a statement.

The obvious alternative is one loop for both directions, with the lookup passed in as a callback. I decide against it because the loops really differ in what they do with a failure. ResolveEntry returns an error when a directory cannot be read, while HostPathToDos carries on and upper-cases the name. One also tracks the entry's type and the last part, and the other shortens dosPath on "..". A shared loop would need a flag or a callback for each of these, and would be harder to read than two short loops over a shared position.

Another possibility is a free function that only builds the WalkStep. That would tidy the four assignments, but the variables would still live in the callers, and so would the duty to reset them. The risk lies in the resets more than in the assignments, so I would gain little.

The uncached form has to keep working, so HostWalk takes a Drive pointer that may be null, just as the inner HostPathToDos does. With a null pointer, Read goes to ReadListingUncached and builds no step at all. Starting at the current directory takes the CurrentDirectory object as an argument, so it does not depend on that pointer. Only ResolveEntry uses this start. HostPathToDos makes its path absolute first and walks from the root, and I leave it that way because it needs the 8.3 name of every directory from the root down.

For a walk from the root, start_ is empty, changesTaken_ is false and startIdentity_ is null. The step then carries the parent and nothing else, which is exactly what HostPathToDos passes now with its designated initializer. One Read can therefore serve both directions without giving the cache any new claim, and the cache should make the same decisions as before.

Take "..\\MAIN\\FOO.TXT" with the current directory at "/work/main", and suppose the host has main and foo.txt there. Today ".." moves current to "/work". The first read has changesTaken set but no identity, because "/work" differs from the start, and the second read has the listing of "/work" as its parent. The path becomes "/work/main/foo.txt" and nameAt is 11, one past the ten characters of "/work/main". With HostWalk, Up and then two rounds of Read and Enter build the same two steps and give the same path and the same 11.

In the other direction, take "/work/new/../main" where new does not exist. Today "work" is found and becomes the parent's entry, "new" is missing and appears as NEW without leaving a parent, ".." cuts dosPath back to "C:\\WORK", and "/work" is then read again without a parent. The result is "C:\\WORK\\MAIN". In the new form EnterUnlisted clears the parent for "new", Up clears it again, and the second read of "/work" is checked afresh just the same.

One detail does shift. HostPathToDos now releases the previous parent when the next move is made, where today it does so directly after the read. No other read happens in between, so the cache cannot notice; the older listing merely lives a few statements longer. The lifetime that matters is unchanged: Enter stores a shared pointer, so the listing stays alive while the next step points to it.

The end of ResolveEntry still works out nameAt from the starting path and the path reached, and that calculation can stay as it stands. It only needs start and current, so I take both from the walk once the loop is over. The path is moved out of the walk, which has no further use for it, and the existing move into entry.path still comes last, after the offset has been computed from its text.

Since nothing visible should change, the tests should pin down the cases where the rules meet. Useful ones are a leading ".." from the current directory, a missing directory followed by ".." in a host path, a name to create in a subdirectory, and the cached and uncached forms of HostPathToDos agreeing on one path. ListingsRead() counts the directories read from the host, so a test can also check that repeating a walk over unchanged directories costs no more reads than it does now.

@@ -47,6 +47,64 @@
   return parts;
 }
 
+// A walk along host directories, one name at a time: the path it has reached, and what is known
+// about that path, which may spare the next read a look at the host.
+class HostWalk {
+ public:
+  // Starts at the host root. `drive`: the drive whose kept listings to use; nullptr for none.
+  explicit HostWalk(Drive* drive) : drive_(drive) {}
+
+  // Starts at the current directory instead; false when that has been removed.
+  bool StartAt(CurrentDirectory& directory) {
+    if (!directory.HostPath(path_)) return false;
+    start_ = path_;
+    startIdentity_ = directory.Known();
+    changesTaken_ = true;
+    return true;
+  }
+  const std::string& Start() const { return start_; }   // empty for a walk from the root
+  std::string TakePath() { return std::move(path_); }   // ends the walk
+
+  // The listing of the directory reached.
+  int Read(std::shared_ptr<const Listing>& listing) {
+    if (drive_ == nullptr) return ReadListingUncached(path_, listing);
+    WalkStep step;
+    step.parent = parent_.get();
+    step.changesTaken = changesTaken_ && !parent_;
+    // The identity belongs to the starting directory alone, so it is withheld when a leading ".."
+    // has already moved the walk elsewhere.
+    step.known = step.changesTaken && path_ == start_ ? startIdentity_ : nullptr;
+    step.base = start_.empty() ? nullptr : &start_;
+    // Holds for one read only; later steps must not rely on the look taken at the start.
+    changesTaken_ = false;
+    return drive_->listings.Read(path_, listing, step);
+  }
+
+  // To the directory above, on the text of the path: it is checked afresh, as where a walk starts.
+  void Up() {
+    path_ = HostParentOf(path_);
+    parent_.reset();
+  }
+  // Down to an entry of `listing`, which Read has just given.
+  void Enter(const std::shared_ptr<const Listing>& listing, size_t entry) {
+    path_ = HostPathIn(path_, listing->names.Host(entry));
+    parent_ = listing;
+  }
+  // Down to a name that no listing has, which leaves the next read without a parent.
+  void EnterUnlisted(const std::string& name) {
+    path_ = HostPathIn(path_, name);
+    parent_.reset();
+  }
+
+ private:
+  Drive* drive_;
+  std::string path_ = "/";
+  std::string start_;
+  const DirectoryIdentity* startIdentity_ = nullptr;
+  bool changesTaken_ = false;   // by the look at the current directory, for the first read
+  std::shared_ptr<const Listing> parent_;   // the directory the walk came from, when it did
+};
+
 // A name DOS would refuse to create: wildcards, the characters DOS keeps for itself, control bytes.
 bool CreatableName(const std::string& name) {
   for (char ch : name) {
@@ -84,55 +142,37 @@
   // current directory.
   if (rest.empty() && dosPath.empty()) return PathNotFound;
   Drive& drive = TheDrive();
-  std::string current = "/";
-  bool changesTaken = false;   // by the look at the current directory, for the first step
-  if (rest.empty() || !Separator(rest[0])) {
-    if (!drive.current.HostPath(current)) return PathNotFound;
-    changesTaken = true;
-  }
-  // A walk from the current directory names the directories below it relative to it.
-  const std::string start = changesTaken ? current : std::string();
-  const DirectoryIdentity* startIdentity = changesTaken ? drive.current.Known() : nullptr;
+  HostWalk walk(&drive);
+  const bool relative = rest.empty() || !Separator(rest[0]);
+  if (relative && !walk.StartAt(drive.current)) return PathNotFound;
   std::vector<std::string> parts = Split(rest, Separator);
-  std::shared_ptr<const Listing> parent;   // the directory the walk came from, when it did
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     bool last = i + 1 == parts.size();
     entry.type = DT_UNKNOWN;
     if (part == ".") continue;
     if (part == "..") {
-      current = HostParentOf(current);
-      // The step is made on the text of the path, without reading a listing.
-      parent.reset();   // a parent is checked afresh, as where a walk starts
+      walk.Up();
       continue;
     }
-    WalkStep step;
-    step.parent = parent.get();
-    step.changesTaken = changesTaken && !parent;
-    // The identity belongs to the starting directory alone, so it is withheld when a leading ".."
-    // has already moved the walk elsewhere.
-    step.known = step.changesTaken && current == start ? startIdentity : nullptr;
-    step.base = start.empty() ? nullptr : &start;
     std::shared_ptr<const Listing> listing;
-    int err = drive.listings.Read(current, listing, step);
-    // Holds for one read only; later steps must not rely on the look taken at the start.
-    changesTaken = false;
+    int err = walk.Read(listing);
     // What is being read here is a directory on the way, so its absence is error 3 even when the
     // last part is being looked up.
     if (err != Ok) return err == FileNotFound ? PathNotFound : err;
     long found = FindComponent(*listing, part);
     if (found >= 0) {
-      current = HostPathIn(current, listing->names.Host(size_t(found)));
+      walk.Enter(listing, size_t(found));
       entry.type = listing->types[size_t(found)];
-      // Shared ownership keeps this listing alive while the next step points to it.
-      parent = listing;
     } else if (last && forCreate) {
       if (!CreatableName(part)) return PathNotFound;
-      current = HostPathIn(current, Cp437ToUtf8(part));
+      walk.EnterUnlisted(Cp437ToUtf8(part));
     } else {
       return last ? FileNotFound : PathNotFound;
     }
   }
+  const std::string& start = walk.Start();
+  std::string current = walk.TakePath();
   // Below where the walk started (".." may have left it), or else below the current
   // directory as last known.
   entry.nameAt = start.size() > 1 && HostPathWithin(current, start)
@@ -154,13 +194,11 @@
     absolute = HostPathIn(cwd, hostPath);
   }
   std::string dosPath = "C:";
-  std::string current = "/";
-  std::shared_ptr<const Listing> parent;
+  HostWalk walk(drive);
   for (const std::string& part : Split(absolute, [](char c) { return c == '/'; })) {
     if (part == ".") continue;
     if (part == "..") {
-      current = HostParentOf(current);
-      parent.reset();
+      walk.Up();
       size_t back = dosPath.rfind('\\');
       // "C:\\WORK\\MAIN" goes back to "C:\\WORK"; at the bare "C:" there is no backslash to find,
       // so ".." stays at the root.
@@ -169,17 +207,12 @@
     }
     std::string name;
     std::shared_ptr<const Listing> listing;
-    int err = drive ? drive->listings.Read(current, listing, {.parent = parent.get()})
-                    : ReadListingUncached(current, listing);
-    // Dropped only after the read that used it; a part that is not found leaves the next step
-    // without a parent.
-    parent.reset();
-    if (err == Ok) {
-      long found = FindHostName(*listing, part);
-      if (found >= 0) {
-        name = listing->names.Dos(size_t(found));
-        parent = listing;
-      }
+    const long found = walk.Read(listing) == Ok ? FindHostName(*listing, part) : -1;
+    if (found >= 0) {
+      name = listing->names.Dos(size_t(found));
+      walk.Enter(listing, size_t(found));
+    } else {
+      walk.EnterUnlisted(part);
     }
     // Also taken when the entry is listed but could be given no 8.3 name.
     if (name.empty()) {  // not on the disk (yet): its name upper-cased as far as it goes
@@ -188,7 +221,6 @@
       name = DosUpper(cp437);
     }
     dosPath += "\\" + name;
-    current = HostPathIn(current, part);
   }
   return dosPath.size() == 2 ? "C:\\" : dosPath;
 }
